The idle watchdog misses some of the customer's touches. It only observes the window it sits in, so input on a dialog that has a window of its own, or on a further dialog opened from that one, does not restart the countdown, and the screen can time out in the middle of use. Pen presses and taps should count as well, even when a control accepts them. Mouse buttons held together should each complete their own tap, and a cancelled touch should discard only the presses of its own device. Unrelated windows must still not count, and no event may be withheld from its receiver.

The watchdog exists to tell whether a customer is still using the screen, and every touch it overlooks brings the time-out closer while somebody is there. I look first at where it listens. watchWindow installs the event filter on m_window, and eventFilter hands an event to observe only when watched is that same window. The comment above watchWindow explains the assumption: the screen, the dialogs of its overlay and the screens above are all in that window.

That assumption holds for overlay dialogs, but not for a dialog that is a top-level window. Qt delivers the pointer events of such a dialog to the dialog's own QWindow, so the filter on m_window does not see them. If the dialog is modal, the case is worse, because Qt blocks input to the window underneath. Every touch the customer makes then goes to the one place that the watchdog ignores.

The second gap is the list of event types in observe. It accepts mouse presses, double clicks and releases, plus the touch events, and returns for anything else. A pen produces TabletPress and TabletRelease. By default Qt makes mouse events from a pen event only when nobody has accepted it, so a pen used on a control that does not handle it is counted through the mouse, while a pen used on a control that accepts tablet events is not counted at all.

The third gap is in pointKey, which identifies a pointer by its device and by point.id(). That suits fingers, but all the buttons of a mouse share one event point. When two buttons are down together, the second press replaces the stored position of the first, and the first release erases the only entry. The second release then finds nothing and is not recognised as a tap. TouchCancel has a similar flaw in the other direction: it clears m_pressPositions completely, including presses made with a different device.

For the windows I see two approaches. One is to keep object filters and install one on each dialog window as it appears. That needs a way to learn of new windows and of changes to their transient parent, and it needs a record of the windows already filtered. The other is to filter at the application object and decide for each event whether its receiver belongs to the watched screen. I choose the second, because it has no list to maintain and the answer is always computed from the current window relations.

Belonging is a question that QWindow already answers. isAncestorOf includes transient parents by default and follows the chain upwards, so a dialog opened from another dialog is covered too. Qt Quick sets the transient parent of a Window declared inside an item or another window, so ordinary QML dialogs need nothing further. A window with no such relation to m_window is not an ancestor match and stays uncounted. The relation also has a direction: a watchdog placed inside a dialog does not start counting touches on the window beneath it.

An application filter is called for every event delivered in the main thread, so the order of the checks matters. The event type comes first, since it is a plain switch that rejects paints, timers and mouse moves at once. Only a relevant pointer event leads to the test of the receiver, where isWindowType rejects items and other objects before the cast to QWindow. The result of eventFilter still comes from the base class, so the event goes on to its receiver as before.

Installation needs some care. Qt removes a filter object before it adds it again, so moving from one window to another does not register the watchdog twice. When the window becomes null, the filter is removed. The watchdog might be destroyed after the application object has gone, for instance during teardown, so watchWindow has to check qGuiApp before using it. The comparison with m_window at the top and the clearing of stored presses stay as they are.

For the buttons, the type of the key in m_pressPositions is fixed as a device pointer and an int, and that is enough. A single-point event can supply its button as the int. The value must not coincide with a finger id, however. Mouse events that Qt makes from a touch carry the touch device, and LeftButton has the value 1, which could equal the id of another finger on the same device. Negating the button value keeps the two ranges apart, given that touch point ids are not negative.

The same negated key serves the pen, because QTabletEvent is also a single-point event. A pen event that no control accepts is followed by a mouse event, so one pen press may be observed twice. The second observation merely restarts the countdown at practically the same moment. On release, the tablet event finds the stored position and erases it, and the mouse release that follows finds nothing. Neither order leaves a stale entry.

Take timeoutMs at 120000 and a modal dialog in its own window, opened by a touch at second 0, with the customer tapping in it at seconds 30, 60 and 90. Under the present lines the filter on m_window sees none of the three taps, so observe is not called and the time-out comes at second 120, only 30 seconds after the last tap. Under the new lines isAncestorOf is true for the dialog, each tap restarts the countdown, and the time-out comes at second 210 if nothing else happens.

Now take a mouse that stays still while the left button goes down at second 0 and the right button at second 1, with the left released at second 2 and the right at second 3. Today both presses use one key, the release at second 2 erases it, and the release at second 3 is ignored, so the countdown runs from second 2. With the button in the key, the entries are -1 for the left button and -2 for the right. Each release finds its own press, and the countdown runs from second 3.

For a cancelled touch, I want to drop only the entries whose device matches that of the event. A finger that the system takes away must not complete a tap later, and dropping its entries ensures that. A mouse button or pen held at the same moment has not been cancelled, so its release should still be compared with where it went down. Positions can remain scene positions, because Qt normally delivers the release to the window that received the press, and both are then in the same coordinates.

Tests should pin down a press in a window whose transient parent is the watched window, the same through a second level of dialogs, and a press in an unrelated window that must leave the countdown alone. They should also send a TabletPress that a control accepts, release two mouse buttons one after the other, and cancel a touch while a mouse button is down. One further check should confirm that a dialog control still receives its click. The existing checks for the watched window itself should hold, since that window is compared directly before the ancestor test.

@@ -6,6 +6,7 @@
 #include <QQmlListReference>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QWindow>
 
 namespace velmo {
 
@@ -38,10 +39,59 @@
     dataOf(list).clear();
 }
 
-// One pointer: its device and its id on that device.
+// The events of a pointer that goes down, is let go or is taken away: mouse,
+// finger and pen. Asked about every event of the application, so it goes by
+// the type alone.
+bool isPointerChange(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is the watched window or a window opened over it: a
+// dialog with a window of its own, or one opened from such a dialog.
+bool isOnScreenOf(const QQuickWindow *window, const QObject *object)
+{
+    if (!window || !object->isWindowType())
+        return false;
+    const auto *candidate = static_cast<const QWindow *>(object);
+    // Transient parents count as ancestors.
+    return candidate == window || window->isAncestorOf(candidate);
+}
+
+// One pointer: its device and, on that device, the finger or the button.
+// Buttons are negative: the mouse events that Qt makes from a touch carry the
+// touch device, and must not be taken for another finger of it.
 std::pair<const void *, int> pointKey(const QPointerEvent *event, const QEventPoint &point)
 {
+    if (event->isSinglePointEvent()) {
+        const auto *single = static_cast<const QSinglePointEvent *>(event);
+        return {event->pointingDevice(), -int(single->button())};
+    }
     return {event->pointingDevice(), point.id()};
+}
+
+// Drops the presses of one device and keeps those of the others.
+void forgetDevice(QHash<std::pair<const void *, int>, QPointF> &presses, const void *device)
+{
+    for (auto it = presses.begin(); it != presses.end();) {
+        if (it.key().first == device)
+            it = presses.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -117,53 +167,55 @@
         watchWindow(value.window);
 }
 
-// The window's own input, before it goes to any item: the screen, the
-// dialogs of its overlay and the screens above are all in it.
+// The input of the window, before it goes to any item: the screen, the
+// dialogs of its overlay and the screens above are all in it. Dialogs may
+// also have windows of their own, which come and go; the filter therefore
+// sits on the application, and eventFilter() picks the windows that count.
 void IdleTimer::watchWindow(QQuickWindow *window)
 {
     if (m_window == window)
         return;
-    if (m_window)
-        m_window->removeEventFilter(this);
     m_pressPositions.clear();
     m_window = window;
+    // The application may be gone before the last items are.
+    if (!qGuiApp)
+        return;
+    // Installing it again, for another window, does not double the filter.
     if (m_window)
-        m_window->installEventFilter(this);
+        qGuiApp->installEventFilter(this);
+    else
+        qGuiApp->removeEventFilter(this);
 }
 
 bool IdleTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window)
+    // The type first: nearly all events of the application end here.
+    if (isPointerChange(event) && isOnScreenOf(m_window, watched))
         observe(event);
-    // Never keeps the event from the window.
+    // Never keeps the event from its receiver.
     return QQuickItem::eventFilter(watched, event);
 }
 
 void IdleTimer::observe(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        break;
-    case QEvent::TouchCancel:
-        m_pressPositions.clear();
-        return;
-    default:
-        return;
-    }
-
+    // eventFilter() lets only pointer events through.
     auto *pointerEvent = static_cast<QPointerEvent *>(event);
+    if (event->type() == QEvent::TouchCancel) {
+        // The fingers are taken away; a mouse button or a pen that is down
+        // at the same time can still complete its tap.
+        forgetDevice(m_pressPositions, pointerEvent->pointingDevice());
+        return;
+    }
+
     const qreal tapSlop = QGuiApplication::styleHints()->startDragDistance();
     bool touched = false;
     for (const QEventPoint &point : pointerEvent->points()) {
         const auto key = pointKey(pointerEvent, point);
         switch (point.state()) {
         case QEventPoint::Pressed:
-            // Any pointer going down, the second finger of a gesture too.
+            // Any pointer going down, the second finger of a gesture and the
+            // second button of a mouse too. The position is relative to the
+            // window that gets the press, which gets the release as well.
             m_pressPositions.insert(key, point.scenePosition());
             touched = true;
             break;
